The INI benchmarks mix up two cases. At 80000 sections the file is larger than an INI file may be, so after the first write the one-key benchmark times a tiny file instead of a huge one. No size sits just under the limit, and the save that replaces an oversized file is never timed alone. We want timings near the largest file that is still read, and a separate timing of that replacing save.

BM_WriteOneKey, BM_WriteSettingsOnClose and BM_ReadChartSettings each run with 10000 and 80000 sections. IniFile treats a file larger than kIniMaxBytes, which is 1048576 bytes, as missing, and a write then replaces it with just the keys written and keeps the old file at LargeCopyPath. Sections probably produces about 21 bytes per section at these counts, so 80000 sections come to roughly 1.66 MB, which is over the limit.

For BM_WriteOneKey this means that the first iteration at 80000 replaces the large file, and each later iteration updates a file that holds little more than npos. The reported time is an average dominated by those small writes. The "bytes" counter is read after the loop, so it gives the size of the small file too. BM_WriteSettingsOnClose goes the same way, because its loop also writes to one path repeatedly. BM_ReadChartSettings at 80000 never changes the file, so it measures how quickly an oversized file is refused, which is worth knowing but is not a parse.

Two things are therefore missing: a large size that is really parsed, and the cost of the replacement on its own. For the first I add 50000 sections to the three existing benchmarks. That gives 1027810 bytes, which leaves about 20 KB of room, more than the nine window keys and ten class names of the settings benchmark need. I keep the 80000 runs, since their names may be used for comparison with earlier results, and I say in a comment what they measure.

For the second, putting the large file back inside BM_WriteOneKey would change what its existing numbers mean, so a separate benchmark is cleaner. BM_ReplaceTooLargeFile restores the oversized file before every write, with the timer paused, because one write is enough to make the file small. It also deletes the kept copy first, so that each iteration starts from the same folder contents. Each write uses a new IniFile, so no earlier parse can be reused. The sizes are 80000 and 160000 sections: if keeping the old file is only a rename, the two times should be close, and if it is a copy, the larger one should cost more.

The danger in such a benchmark is that it silently times the wrong thing. If the restore fails, or if kIniMaxBytes is raised later, the write would be an ordinary update. So the paused part asks TooLarge(), and the benchmark stops with SkipWithError when the answer is false or when the write itself fails. The "bytes" counter here reports the size of the text that is put back, not the size of the file left at the end, because the latter would again be tiny.

With one-key writes at 80000, the present loop makes one replacement and then many tiny updates; at 50000, every iteration works on the full 1027810 bytes, and "bytes" confirms it, since npos always stays a single digit. With the new benchmark at 80000, every timed write meets a file of about 1.66 MB. The pauses make its wall-clock run longer than the reported times suggest, which I accept. No separate test is needed, but a run should show "bytes" above 1048576 for both sizes of the new benchmark and below it for every 50000 run that reports it.

@@ -1,6 +1,7 @@
 // INI files of absurd size: one key written into a file of many sections,
-// the window settings written on closing into a large dat/xminit.ini, and
-// the chart settings read from a large dat/set.ini (six keys).
+// a file too large to read replaced by a write, the window settings written
+// on closing into a large dat/xminit.ini, and the chart settings read from a
+// large dat/set.ini (six keys).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(ini.WriteInteger("lumtar", "npos", ++i % 10));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_WriteOneKey)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// 50000 sections (1027810 bytes) are just under kIniMaxBytes, here and below.
+// 80000 are over it: the first write replaces the file, the others find a
+// small one.
+BENCHMARK(BM_WriteOneKey)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The write that replaces a file over kIniMaxBytes and keeps the old one
+// beside it. The large file is put back, untimed, before every write.
+void BM_ReplaceTooLargeFile(benchmark::State& state) {
+  lumtar::test::TempDir dir;
+  const auto path = dir / "a.ini";
+  const auto copy = lumtar::IniFile::LargeCopyPath(path);
+  const std::string text = Sections(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    lumtar::DeleteFileIfExists(copy);
+    lumtar::WriteWholeFileAtomic(path, text);
+    const bool tooLarge = lumtar::IniFile(path).TooLarge();
+    state.ResumeTiming();
+    if (!tooLarge || !lumtar::IniFile(path).WriteInteger("lumtar", "npos", 5)) {
+      state.SkipWithError("the file was not too large or could not be replaced");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReplaceTooLargeFile)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // Closing the window: about twenty keys in one update.
 void BM_WriteSettingsOnClose(benchmark::State& state) {
@@ -40,7 +66,7 @@
   for (int k = 1; k <= 10; ++k) values.push_back({"classes", std::to_string(k), "类" + std::to_string(k)});
   for (auto _ : state) benchmark::DoNotOptimize(lumtar::IniFile(path).WriteStrings(values));
 }
-BENCHMARK(BM_WriteSettingsOnClose)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettingsOnClose)->Arg(10000)->Arg(50000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // The chart settings of each chart, read from a set.ini of many sections.
 void BM_ReadChartSettings(benchmark::State& state) {
@@ -50,6 +76,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(lumtar::LoadChartSettings(path.string()));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ReadChartSettings)->Arg(10)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartSettings)->Arg(10)->Arg(10000)->Arg(50000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
